The helper `plain` in the colour rules test takes a bare `true` or `false` to choose between backgrounds and borders. A check such as `plain(p, false)` therefore doesn't say which kind it is about, and a swapped flag would be easy to miss in review. The check after the random clicks also walks the palette twice, although both answers concern the same moment. Each check on these counts should name the kind it means, and one walk should be enough where both kinds are wanted. What the tests check, and the numbers they expect, must stay the same.

`plain` counts the palette colours that are in no corridor and are of one kind, and its second parameter, `background`, selects that kind. The declaration is clear enough, but the call sites show only a literal. `EXPECT_EQ(plain(p, false), 1)` is a statement about borders, and the reader has to go back to the signature to learn that. The file is about two symmetrical rules, one for borders and one for backgrounds, so mixing them up is the most likely mistake in a new check, and the current form hides it.

The body pays for the flag as well. It computes `isBackground`, compares it with `background`, combines that with the negated `isMaze` question, and turns the result into 1 or 0 for the sum. That is three ideas in one expression, and the comparison of two booleans is there only because of the parameter. Without the parameter, the loop can say directly what it does: skip a maze colour, then count the slot under its kind.

I want `plain` to return both counts from one walk, in a small struct with the members `borders` and `backgrounds`. A check then reads `plain(p).borders`, which names its subject where it is used. The struct belongs next to the function, because nothing outside these tests has a use for it. I call it `PlainCount` to keep it distinct from the function.

Two wrapper functions, one for each kind, would also fix the call sites. However, they would either keep the flagged function underneath or repeat the loop, and the check after the random clicks would still walk the palette twice. An enum in place of the bool would name the kind but leave the awkward comparison and the double walk. Since every slot that is not maze belongs to exactly one of the two kinds, a single walk already has both answers, and returning them together is the simplest form.

An example shows that the numbers do not move. Suppose the classify swatches 0 to 13 have the value 1, swatches 14 and 15 have the value 0, and only `palette(15)` is a maze colour. Today `plain(p, false)` passes over 0 to 13 because their kind differs, counts 14, and rejects 15 because it is maze, so it returns 1; `plain(p, true)` returns 14. With the new form, slot 15 is skipped first, slots 0 to 13 add to `backgrounds` and slot 14 adds to `borders`, so the result holds 14 and 1. If `palette(7)` becomes a maze colour too, both forms give 13 backgrounds and still 1 border.

The source of the kind must not change. The comment in the function says that it reads the swatch ticks and not the sets, so that the count follows what the panel shows. Switching to `isBackground` or `isBorder` of `ColourSets` would look tidier, but it would test something else, so the test for value 1 stays and so does the comment. Any value other than 1 still counts as a border, exactly as the present comparison treats it.

In the random-click test, both assertions follow the same click and nothing happens between them, so one result can serve both. That makes 16 slot visits after a click instead of 32, since `kSlots` is 16. The speed matters little; the real gain is that the two assertions visibly describe one state. I keep them as two `ASSERT_GE` checks, borders first, so a failure still tells which kind ran out. Only the expression text that a failing assertion prints will differ, and it becomes more readable.

All callers have to move together, because the two-argument form goes away. The function sits in this file's unnamed namespace, so no other file can depend on it. No new test is needed, since the existing checks are what pins the helper down: they expect exactly 1 border or exactly 1 background after particular clicks, and counting a colour under the wrong kind would break them. Each converted check has to keep its kind, with `false` becoming `borders` and `true` becoming `backgrounds`, and its expected number.

@@ -40,14 +40,22 @@
   }
 };
 
-/// Colours of a kind that are in no corridor.
-int plain(const Program& p, bool background) {
+/// How many colours of each kind are in no corridor.
+struct PlainCount {
+  int borders = 0, backgrounds = 0;
+};
+
+PlainCount plain(const Program& p) {
   // Reads the classify swatch ticks, not the sets, so the count follows what the panel shows;
   // value 1 marks a background.
-  int count = 0;
+  PlainCount count;
   for (int i = 0; i < kSlots; ++i) {
-    const bool isBackground = p.controls[classifySwatch(i)].value == 1;
-    count += isBackground == background && !p.colours.isMaze(palette(i)) ? 1 : 0;
+    if (p.colours.isMaze(palette(i))) continue;
+    if (p.controls[classifySwatch(i)].value == 1) {
+      ++count.backgrounds;
+    } else {
+      ++count.borders;
+    }
   }
   return count;
 }
@@ -68,7 +76,7 @@
   w.desktop.look([](Program& p) {
     EXPECT_EQ(p.colours.maze()[1], palette(15));
     EXPECT_EQ(p.state.colours.mazeColorPick, 1) << "the panel waits for another";
-    EXPECT_EQ(plain(p, false), 1);
+    EXPECT_EQ(plain(p).borders, 1);
   });
   EXPECT_EQ(w.run(), "");
   EXPECT_EQ(w.state.drawColor, palette(14)) << "the brush keeps the last plain border";
@@ -84,13 +92,13 @@
   w.left(mazeSwatch(7));
   w.desktop.look([](Program& p) {
     EXPECT_EQ(p.colours.maze()[9], palette(15));
-    EXPECT_EQ(plain(p, true), 1);
+    EXPECT_EQ(plain(p).backgrounds, 1);
   });
   w.left(classifySwatch(3));
   w.left(mazeSwatch(7));
   w.desktop.look([](Program& p) {
     EXPECT_EQ(p.colours.maze()[9], palette(7)) << "it can, once there is another background";
-    EXPECT_EQ(plain(p, true), 1);
+    EXPECT_EQ(plain(p).backgrounds, 1);
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -103,7 +111,7 @@
   w.desktop.act([](Program& p) {
     input::swatchLeft(p, classifySwatch(13));
     input::swatchLeft(p, classifySwatch(14));
-    EXPECT_EQ(plain(p, false), 1);
+    EXPECT_EQ(plain(p).borders, 1);
     input::swatchRight(p, classifySwatch(14));
     EXPECT_FALSE(p.colours.isMaze(palette(14)));
   });
@@ -121,7 +129,7 @@
     input::menuClick(p, Item::choosew);
     EXPECT_FALSE(p.controls[classifySwatch(14)].enabled);
     input::swatchLeft(p, classifySwatch(14));
-    EXPECT_EQ(plain(p, false), 1);
+    EXPECT_EQ(plain(p).borders, 1);
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -154,8 +162,9 @@
           default:
             input::swatchLeft(p, classifySwatch(i));
         }
-        ASSERT_GE(plain(p, false), 1);
-        ASSERT_GE(plain(p, true), 1);
+        const PlainCount count = plain(p);
+        ASSERT_GE(count.borders, 1);
+        ASSERT_GE(count.backgrounds, 1);
       }
     });
     if (pump % 3 == 0) w.desktop.pumpsPass(1);
